The Genotyper end-to-end tests run option lists that should ask for the same calls in different words, such as `--var_type all` for `both`, or `--phmm_param` given twice instead of once with a comma. For these accepted spellings, only the exit status is checked, so a spelling that is accepted but misread would pass. Please make the tests compare the calls themselves. Cover the other `--var_type` names, also with `--given`, joined pair-HMM settings, the default ploidy and sample order written out, and a shard naming whole contigs.

The weakness is clearest in the accepted edges at the end of the option error test. The loop there runs two option lists and checks only that `r.status` is 0. The comment calls `Both` and `all` the variant type's other names and says that the pair-HMM settings are joined across options. Both are statements about meaning, yet an exit status of 0 only shows that the parser did not refuse the words. Nothing in that loop opens `ok.vcf.gz`.

Take `--var_type all` as an example. Suppose the driver accepted the word but then called only one kind of variant. Under the present loop the run exits with 0, `EXPECT_EQ(r.status, 0)` holds and the test passes. With a comparison against a `--var_type both` run, the two texts would differ wherever the missing kind has a record, and the test would fail. A correct driver gives identical text in both runs, so the new check costs it nothing.

The pair-HMM settings are a second example. The accepted list passes `--phmm_param indelGOP=40` and then `--phmm_param indelGCP=12`. If the second option replaced the first, the run would still exit with 0 and pass today. The single option `indelGOP=40,indelGCP=12` states the same two settings at once, so it is the natural reference. The comma form is safe to use, because the refused cases in the same test probably already expect the joined settings to be reported in that form.

I compare whole files, not record counts or selected columns. Two runs that make the same request should write the same text, and `vcfBody` already drops the provenance line, which holds the time and the command line. That line is the one place where two spellings must differ. A count would miss a changed genotype or quality, and a hand-picked set of columns would need its own justification in every test that used it.

The same comparison is needed in several tests, so it belongs in one helper beside `call`. I name it `expectSameCalls`. It takes the options, an output name and the text that the output must equal. Passing the text lets a test reuse a file that it has already produced, which saves a run of the driver. The helper still goes through `call`, so a nonzero exit status is reported with the driver's standard error, and the status check of the accepted options is kept.

Two details make the helper trustworthy. First, it asserts that the expected text has at least one record, because otherwise two runs that both write nothing would agree. Secondly, it puts the options into a `SCOPED_TRACE`. For the options `--var_type all` the trace reads "options --var_type all", so a failure names the spelling at fault. The `ASSERT` inside the helper returns only from the helper, which is acceptable here because the failure is already recorded for the calling test.

In the accepted table, each list is now paired with its plainer form. The second existing list changes two things at once: it uses `all`, and it splits the pair-HMM settings. If only that pair existed, a failure would not say which of the two is wrong. I therefore add a pair that differs in `all` against `both` and in nothing else. The `Both` pair keeps `--min_base_qual 0` on both sides, so the variant type's name is the sole difference there.

The same idea applies where an option states a default. `--ploidy 2` should change nothing, because a run without the option is probably diploid; the driver's default is what the new check pins. The ploidy test is the natural home for it, as its loop runs ploidies 1, 3, 4 and 8 and never compares with a run that leaves the option out. Likewise, `--sample sample1,sample2` should repeat the output of the run without `--sample`. The inputs are probably passed in that order, which makes it the usual column order. The sample test already writes `both.vcf.gz`, so its text serves as the reference.

Given alleles deserve their own check of the name `all`. There the variant type probably also decides which given sites are usable, and that may be a separate path through the driver. The test already writes `all.vcf.gz` with `--emit_mode all` and compares its positions with the expected ones in `got` and `want`. Repeating that run with `--var_type all` and requiring the same text is enough, because the earlier comparison has already tied the positions to the given sites.

The shard case is slightly different. A single shard `chr1,chr2,chrM` names the three contigs that the test's own shards cover, so it should give the records of the unsharded run. I compare only the records there, not the header. The existing byte comparison is made on the joined file, and a shard's own header may carry something that the merge removes. I do not want the test to demand more than the existing checks support. This is also why the shard case does not use the shared helper.

There are limits to what equality can show. If the driver ignored `--phmm_param` altogether, both spellings would still agree. I could require the settings to change the output, but how far these values move the calls on this fixture would have to be checked first, so I leave that out. I also avoid spellings whose acceptance I would only be guessing at, such as other capital letters in `--var_type` or a confidence written with a decimal point.

The additional driver runs are the main cost: two in the ploidy test, one each in the shard, sample and given tests, and four more in the accepted table. In the option error test, the order matters as well. The new files must appear only after the loop that requires an empty directory, and the accepted table already stands after it. I keep the comment that says so and extend it to both files. The summary at the head of the file also needs a phrase for the new checks.

@@ -3,7 +3,8 @@
 // without a word and agrees on normalisation and AC/AN/AF; two samples
 // called together agree with each called alone; --sample orders the
 // columns; other ploidies give the PL counts bcftools expects; --given
-// calls only given sites; the option errors; and failing inputs named,
+// calls only given sites; the option errors; options that ask for the
+// same calls in other words give the same calls; and failing inputs named,
 // with nothing left under the output name.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
   // and then fails on the comparisons that follow.
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Calls both samples with `algo` and requires the bytes of `want`, the vcfBody text of a run that
+// asks for the same calls in other words.
+void expectSameCalls(const std::vector<std::string>& algo, const std::string& out, const std::string& want) {
+  std::string options;
+  for (const std::string& a : algo) options += " " + a;
+  // The trace names the options, since one test may compare several spellings.
+  SCOPED_TRACE("options" + options);
+  // Without this, two runs that both write no record would agree.
+  ASSERT_FALSE(vcfRecords(want).empty());
+  call(bothSamples(), algo, out);
+  EXPECT_EQ(vcfBody(out), want);
 }
 
 TEST(GenotyperRun, SameBytesAtAnyThreadCountStepAndShard) {
@@ -89,6 +103,12 @@
   RunResult m = run(merge);
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(vcfBody(dir / "joined.vcf.gz"), one);
+  // One shard that names every contig whole asks for the same calls as no shard at all. Only the
+  // records are compared, because this output has not been through --merge.
+  std::vector<std::string> whole = bothSamples();
+  whole.insert(whole.end(), {"-t", "2", "--shard", "chr1,chr2,chrM"});
+  call(whole, algo, dir / "whole.vcf.gz");
+  EXPECT_EQ(vcfRecords(vcfBody(dir / "whole.vcf.gz")), vcfRecords(one));
 }
 
 // bcftools reads every output silently, finds no REF mismatch, and
@@ -220,6 +240,9 @@
   // Reordering the columns must not change any genotype, since the map is keyed by sample name
   // rather than by column.
   EXPECT_EQ(genotypes(dir / "swapped.vcf.gz"), joint);
+  // Naming both samples in their usual order is the same request as leaving --sample out.
+  expectSameCalls({"--var_type", "both", "--sample", "sample1,sample2"}, dir / "named.vcf.gz",
+                  vcfBody(dir / "both.vcf.gz"));
   call(bothSamples(), {"--sample", "sample2"}, dir / "one.vcf.gz");
   EXPECT_EQ(quietTool("bcftools query -l " + quote(dir / "one.vcf.gz")), "sample2\n");
 }
@@ -236,6 +259,10 @@
 // PL counts of C(P + n, P) for n ALTs, and P alleles in every GT.
 TEST(GenotyperRun, PloidiesGiveTheGenotypeCounts) {
   testutil::TempDir dir;
+  // Leaving --ploidy out asks for ploidy 2, so writing the default out changes nothing.
+  call(bothSamples(), {"--var_type", "both"}, dir / "default.vcf.gz");
+  expectSameCalls({"--var_type", "both", "--ploidy", "2"}, dir / "two.vcf.gz",
+                  vcfBody(dir / "default.vcf.gz"));
   for (int ploidy : {1, 3, 4, 8}) {
     SCOPED_TRACE("ploidy " + std::to_string(ploidy));
     const std::string out = dir / "p.vcf.gz";
@@ -348,6 +375,10 @@
   }
   want.insert("chr1:" + std::to_string(hole));
   EXPECT_EQ(got, want);
+
+  // The type "all" is another name for "both", so it must call the same given sites.
+  expectSameCalls({"--var_type", "all", "--given", given, "--emit_mode", "all"}, dir / "alias.vcf.gz",
+                  vcfBody(dir / "all.vcf.gz"));
 }
 
 // Each refused option stops the run while it is set up, with the message
@@ -401,18 +432,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind in " << dir.path();
   }
   // Accepted edges: the variant type's other names, base quality 0 and
-  // the pair-HMM settings joined across options.
-  const std::vector<std::string> accepted[] = {
-      {"--var_type", "Both", "--min_base_qual", "0"},
-      {"--var_type", "all", "--phmm_param", "indelGOP=40", "--phmm_param", "indelGCP=12", "--ploidy", "6"},
+  // the pair-HMM settings joined across options. Each is paired with a
+  // plainer spelling of the same request, whose calls it must repeat.
+  const struct {
+    std::vector<std::string> spelled, plain;
+  } accepted[] = {
+      {{"--var_type", "Both", "--min_base_qual", "0"}, {"--var_type", "both", "--min_base_qual", "0"}},
+      {{"--var_type", "all"}, {"--var_type", "both"}},
+      {{"--var_type", "all", "--phmm_param", "indelGOP=40", "--phmm_param", "indelGCP=12", "--ploidy", "6"},
+       {"--var_type", "both", "--phmm_param", "indelGOP=40,indelGCP=12", "--ploidy", "6"}},
   };
   for (const auto& a : accepted) {
-    std::vector<std::string> algo = a;
-    // ok.vcf.gz is written only after all the emptiness checks have run, so it cannot disturb
+    // Both files are written only after all the emptiness checks have run, so they cannot disturb
     // them.
-    algo.push_back(dir / "ok.vcf.gz");
-    RunResult r = genotyper(bothSamples(), algo);
-    EXPECT_EQ(r.status, 0) << r.err;
+    call(bothSamples(), a.plain, dir / "plain.vcf.gz");
+    expectSameCalls(a.spelled, dir / "ok.vcf.gz", vcfBody(dir / "plain.vcf.gz"));
   }
   // With no output name at all, the run must report the missing output.
   RunResult noOutput = genotyper(bothSamples(), {});
